When a check on the document converter file or the source printer file fails, most of the checks that look for a piece of text or outline report only a false condition, not what the document actually held. The test that hands our output to another program's reader is just as terse: a reader that cannot start looks the same as one that overruns its time, and a crash is judged by its exit code. These failures should explain themselves in the test log, because a bare "false" from a remote build means reproducing it locally first.

The two fixture tests read a whole file and then look for pieces of it with `contains`. Wrapped in `EXPECT_TRUE`, such a call hands googletest a plain bool, so a failure can report the source expression and the value false, but not the string that was searched. For these tests that string is the interesting part, since it shows what the reader made of the file.

Some checks already make up for this by streaming the searched string by hand. The `startsWith` check prints `text`, and the first outline check in each of the two tests prints `outline`. The checks that follow them print nothing. If the heading is right but the bullet line is wrong, the log says that one condition is false and shows no document at all, because the message belongs to a different assertion that passed.

Take the search for a bullet, a tab and "Goods remain ours until paid in full." Suppose the reader produced a space instead of the tab. Today the failure says the `contains` call is false and gives no sign of how close the text came. With the new lines it prints "missing:" with the wanted piece, then "in:" with the full text, so the wrong separator can be found by looking at that line. When the piece is present, the check passes silently in both versions.

I could append `<< text.toStdString()` or `<< outline.toStdString()` to every bare check, as the first ones do. That repeats the same suffix on each line, and the next check someone writes can forget it again. A small function, `holds`, that returns `::testing::AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` accepts that type directly. It still decides by `text.contains(piece)`, so no check becomes looser or stricter, and the expected strings stay as they are. Both strings go through `toStdString`, which gives UTF-8, so the Greek and Japanese samples appear as characters and not as escapes.

The cost is a longer log when several checks fail in one run, because each prints the whole text or outline. I accept that: the output appears only on failure, and each message can then be understood without looking for another one. I leave the `startsWith` check as it is, since it already prints the text and asks a different question.

The test with the external reader has a different gap. `waitForFinished(30000)` returns false both when the process never started and when it is still running after 30 seconds, and the assertion prints neither reason. `QProcess` keeps a description of its last error, so streaming `errorString()` there separates the two cases. A program that cannot be executed gives a start error, while one that hangs should give a timeout message, where today both give the same bare false.

The next assertion compares `exitCode()` with 0, but Qt documents that value as valid only after a normal exit. A reader that crashes on our rich text does finish, so it gets past the wait, and the number then compared is not a real exit code. I check `exitStatus()` against `QProcess::NormalExit` first, so a crash fails as a crash, along with whatever the process wrote to standard error. A reader that ends normally with exit code 1 passes that check and still fails on the exit code with its error output, as it does now. The standard error is read only inside the failure messages, so a successful run goes straight on to reading standard output as before.

Nothing outside these tests has to change, and `QProcess` is already in use here. The crash check is the only additional condition, and it holds for any run in which the reader ends properly. I see no need for a separate test of `holds`: it is one condition and one message, and the fixture checks exercise its success path on every run. Its failure path is worth checking once by hand, by temporarily misspelling an expected piece and reading the resulting message.

@@ -49,6 +49,15 @@
     QTextDocument document;
     QzRtfRead(rtf, document);
     return textOf(document);
+}
+
+// Whether the text holds the piece. A failure names the piece and shows the whole text it was
+// looked for in, so the test log alone tells what was read instead.
+::testing::AssertionResult holds(const QString& text, const QString& piece) {
+    if (text.contains(piece))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << piece.toStdString() << "\nin: " << text.toStdString();
 }
 
 QByteArray fixture(const char* name) {
@@ -385,21 +394,20 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Delivery terms\nPayment is due within 30 days;")))
         << text.toStdString();
     EXPECT_TRUE(
-        text.contains(QStringLiteral(u"Prices in \u20ac and \u00a3, caf\u00e9 cr\u00e8me, "
-                                     u"na\u00efve fa\u00e7ade, \u0395\u03bb\u03bb\u03b7\u03bd"
-                                     u"\u03b9\u03ba\u03ac, \u0420\u0443\u0441\u0441\u043a"
-                                     u"\u0438\u0439, \u65e5\u672c\u8a9e and \U0001F600.")));
-    EXPECT_TRUE(text.contains(QStringLiteral(u"\u2022\tGoods remain ours until paid in full.")));
-    EXPECT_TRUE(text.contains(QStringLiteral("2.\tDeliver")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Contact: sales@example.com or our site.")));
+        holds(text, QStringLiteral(u"Prices in \u20ac and \u00a3, caf\u00e9 cr\u00e8me, "
+                                   u"na\u00efve fa\u00e7ade, \u0395\u03bb\u03bb\u03b7\u03bd"
+                                   u"\u03b9\u03ba\u03ac, \u0420\u0443\u0441\u0441\u043a"
+                                   u"\u0438\u0439, \u65e5\u672c\u8a9e and \U0001F600.")));
+    EXPECT_TRUE(holds(text, QStringLiteral(u"\u2022\tGoods remain ours until paid in full.")));
+    EXPECT_TRUE(holds(text, QStringLiteral("2.\tDeliver")));
+    EXPECT_TRUE(holds(text, QStringLiteral("Contact: sales@example.com or our site.")));
     const QString outline = RtfOutline(document);
-    EXPECT_TRUE(outline.contains(QStringLiteral("[Helvetica 18 b auto/auto]Delivery terms")))
-        << outline.toStdString();
-    EXPECT_TRUE(outline.contains(QStringLiteral("[Helvetica 12 b auto/auto]30 days")));
-    EXPECT_TRUE(outline.contains(QStringLiteral("[Courier 12 auto/auto]sales@example.com")));
+    EXPECT_TRUE(holds(outline, QStringLiteral("[Helvetica 18 b auto/auto]Delivery terms")));
+    EXPECT_TRUE(holds(outline, QStringLiteral("[Helvetica 12 b auto/auto]30 days")));
+    EXPECT_TRUE(holds(outline, QStringLiteral("[Courier 12 auto/auto]sales@example.com")));
     // A 12x8 picture that the fixture shows at 240x160.
-    EXPECT_TRUE(outline.contains(QStringLiteral("picture 12x8 shown 240x160")));
-    EXPECT_TRUE(outline.contains(QStringLiteral("[Helvetica 12 u auto/auto]our site")));
+    EXPECT_TRUE(holds(outline, QStringLiteral("picture 12x8 shown 240x160")));
+    EXPECT_TRUE(holds(outline, QStringLiteral("[Helvetica 12 u auto/auto]our site")));
 }
 
 TEST(RtfRead, ASourcePrinterFile) {
@@ -412,10 +420,9 @@
               QString::fromUtf8(source.readAll()).trimmed());
     const QString outline = RtfOutline(document);
     // Comments in italic and colour, keywords in bold.
-    EXPECT_TRUE(outline.contains(QStringLiteral("[Courier New 12 i #b22222/auto]/* Totals")))
-        << outline.toStdString();
+    EXPECT_TRUE(holds(outline, QStringLiteral("[Courier New 12 i #b22222/auto]/* Totals")));
     // Some run is bold somewhere in the outline.
-    EXPECT_TRUE(outline.contains(QStringLiteral(" b ")));
+    EXPECT_TRUE(holds(outline, QStringLiteral(" b ")));
 }
 
 // ---- Ours read by another program
@@ -452,8 +459,12 @@
     QProcess process;
     // unrtf writes HTML, which Qt's HTML reader turns back into plain text for the comparison.
     process.start(unrtf, {QStringLiteral("--html"), file.fileName()});
-    // Waits up to 30 seconds; a non-zero exit prints unrtf's error output.
-    ASSERT_TRUE(process.waitForFinished(30000));
+    // Waits up to 30 seconds; the message tells a failed start from a reader that takes too long.
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first. Both
+    // checks print the reader's error output.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.readAllStandardError().constData();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     QTextDocument html;
     html.setHtml(QString::fromUtf8(process.readAllStandardOutput()));
